The fuzz target's comparison of the row-by-row filtered walk with the walk that passes over rejected rows inside the table always uses one filter: names of an even byte count on the first text column. Runs of rejected rows therefore depend on name lengths alone, and later text columns are never filtered. Let optional bytes at the end of the input choose the filter and the text column. Include filters that reject every name, none, short ones, and those with a different last byte. Inputs without these bytes must keep today's filter and column. A mismatch report should say which filter was in use.

The comparison at the end of the target runs filteredWalk twice on the same files, once deciding each row from its peeked text and once letting skipRejected pass over rows first, and aborts when the two texts differ. That is a good oracle, but both runs are tied to evenLength, which ignores its context argument and looks only at length % 2. The column is fixed as well: the loop stops at the first field whose type is FIELD_TEXT.

This narrows what the oracle can exercise. A long run of rejected rows needs many consecutive names of even length, and a table where nothing is rejected needs every name to be odd. The fuzzer can reach such tables, but only by changing the records themselves, and those bytes also have to decode. A second text column is read as part of the record, yet it is never the column handed to peekText or skipRejected.

I want the filter to be data. A small NameFilter struct holds a kind, an operand and a column number, and one callback, rejectsName, interprets it through the void* context that the table's TextReject type already provides. Both places that decide a row then use the same function with the same struct, so a difference between the walks cannot come from two different filter definitions.

There are five kinds. Even length stays first, so that zero means today's behaviour. Rejecting everything makes the longest possible run, and rejecting nothing makes skipRejected stop at the next row each time, which should exercise the wanted shortcut. The length threshold gives a filter whose selectivity the operand controls. Rejecting names whose last byte differs from the operand resembles a suffix query, where most rows go and a few stay. An empty name has no last byte, so it is rejected there before text is indexed.

The choice has to come from the input, and the flag byte has no free bit: bit 0 is compression, bits 1 to 6 are overflow slots and bit 7 writes the index file. Inserting a byte near the front would shift every existing input. Deriving the choice from chainSlot would couple two unrelated things and silently change the filter for old inputs. The end of the input is better. The patch loop stops when fewer than 12 bytes are left, so up to 11 bytes there are currently ignored, and ByteReader returns zeros past the end.

An input that ends exactly at its last patch therefore reads kind 0, column 0 and operand 0, which is the even-length filter on the first text column. When bit 7 is clear the patch loop does not run, so the filter bytes start directly behind the index list. An old input with stray bytes in either position may now get another filter. I accept that, because those bytes had no meaning before, and the header comment will state where the filter bytes sit.

Take a table with one text column and the names "a.txt", "b.txt" and "c.txt", each five bytes long. Today evenLength answers false for all three, so both walks read every row and skipRejected has nothing to pass over. With a trailing byte 1 the kind is kRejectAll. If the names peek as plain ASCII, the row-by-row walk turns all three away and the skipping walk can pass over the second and third in one call. With the trailing bytes 4, 0 and 0x74, the operand is "t", all three names end in it, and none is rejected.

For the column, take a schema with a text column, an integer and another text column. Today column is always 0. With column byte 1, texts is 2, 1 % 2 is 1, and the search steps over the first text column and ends at position 2. Column byte 2 wraps round to position 0. Without a text column I must not take a remainder by zero, so before becomes 0 and column ends at record.count(). The walk's loop condition already treats that as nothing to walk.

The documented contract of peekText and skipRejected speaks of any text column and any reject function, so equality of the walks should hold for all these combinations. I add no new abort condition; the existing one simply covers more inputs. I pass NameFilter by value, which gives each walk its own copy and a non-const address for the context. The kind is reduced modulo kRejectKinds when it is read, so every byte value is valid.

On a mismatch the message will also print kind, operand and column, since the two walk texts alone no longer tell which filter was active. Useful seeds to pin this down are one table with two text columns and each of the five kinds at its end, plus the same table without trailing bytes. That last seed should still use the even-length filter on the first text column.

@@ -8,7 +8,10 @@
 // the index file, bit 7 write an index file at all), the lengths of the data
 // file, pointer file and index list as 16-bit little-endian words, a 32-bit
 // chain slot, then the three files' bytes, then index patches of 12 bytes
-// (slot, record number, next slot) applied to a file of empty buckets.
+// (slot, record number, next slot) applied to a file of empty buckets.  Up to
+// 3 bytes behind the last whole patch (behind the index list when no index
+// file is written) choose the name filter: its kind, the text column it looks
+// at and its operand.  Missing ones are 0: even lengths, first text column.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,21 +108,52 @@
     }
 }
 
-// The filter of the walks below: names of an even byte count go.
-bool evenLength(void*, const unsigned char*, uint32_t length) { return length % 2 == 0; }
+// Which names the filter of the walks below turns away.
+enum : uint8_t {
+    kRejectEvenLength,  // names of an even byte count
+    kRejectAll,         // every name: the longest runs of rows passed over
+    kRejectNone,        // no name: a stop in front of each row
+    kRejectShorter,     // names of fewer bytes than the operand
+    kRejectOtherEnd,    // names whose last byte is not the operand
+    kRejectKinds
+};
+
+struct NameFilter {
+    uint8_t kind;     // below kRejectKinds
+    uint8_t column;   // which text column, modulo their number
+    uint8_t operand;  // for the kinds that name it
+};
+
+// The filter as the table calls it; context is the NameFilter.
+bool rejectsName(void* context, const unsigned char* text, uint32_t length) {
+    NameFilter const& filter = *static_cast<NameFilter const*>(context);
+    switch (filter.kind) {
+        case kRejectAll: return true;
+        case kRejectNone: return false;
+        case kRejectShorter: return length < filter.operand;
+        case kRejectOtherEnd: return length == 0 || text[length - 1] != filter.operand;
+        default: return length % 2 == 0;
+    }
+}
 
 // A cursor's walk with a name filter over the table as the files hold it,
-// under the guard: each row decided on its peeked text of the first text
+// under the guard: each row decided on its peeked text of the filter's text
 // column and read whole unless the filter turns it away; with skip, the rows
 // the filter turns away are first passed over in the table (skipRejected),
 // as the cursor does.  What it read and the damage noted, as text.
-std::string filteredWalk(std::string const& dir, bool compressed, bool skip) {
+std::string filteredWalk(std::string const& dir, bool compressed, bool skip, NameFilter filter) {
     FS_Table table(L"fz", fuzzsupport::widen(dir).c_str(), compressed);
     if (!table.open()) return "not opened";
     std::string out = table.verify() ? "sound" : "damaged";
     Fields record(table.getFields());
+    unsigned int texts = 0;
+    for (unsigned int i = 0; i < record.count(); ++i)
+        if (record.at(i)->getType() == FIELD_TEXT) ++texts;
+    // Text columns to step over; without any, column ends at the count.
+    unsigned int before = texts != 0 ? filter.column % texts : 0;
     unsigned int column = 0;
-    while (column < record.count() && record.at(column)->getType() != FIELD_TEXT) ++column;
+    for (; column < record.count(); ++column)
+        if (record.at(column)->getType() == FIELD_TEXT && before-- == 0) break;
     unsigned int id = 0, wanted = FS_Table::kNoRow, rows = 0;
     for (bool more = table.moveFirst(id); more && column < record.count(); more = table.moveNext(id)) {
         if (++rows > kMaxCursorRecords) std::abort();
@@ -128,14 +162,14 @@
             const unsigned char* text = nullptr;
             uint32_t length = 0;
             bool ascii = false;
-            away = table.peekText(id, column, &text, &length, &ascii) && ascii && evenLength(nullptr, text, length);
+            away = table.peekText(id, column, &text, &length, &ascii) && ascii && rejectsName(&filter, text, length);
         }
         if (!away) {
             bool read = table.read(id, record);
             out += " " + std::to_string(id) + (read ? "" : " failed");
             if (!read) break;
         }
-        if (skip) table.skipRejected(id, column, evenLength, nullptr, &wanted);
+        if (skip) table.skipRejected(id, column, rejectsName, &filter, &wanted);
     }
     out += table.isDamaged() ? std::string(" / ") + table.damagedCheck() : " / none";
     table.close();
@@ -179,6 +213,11 @@
     } else {
         unlink(idxPath.c_str());
     }
+    // Zeros, and so the even-length filter, when the input ends here.
+    NameFilter filter;
+    filter.kind = static_cast<uint8_t>(in.byte() % kRejectKinds);
+    filter.column = in.byte();
+    filter.operand = in.byte();
 
     {
         FS_Table table(L"fz", fuzzsupport::widen(dir).c_str(), (flags & 1) != 0);
@@ -215,9 +254,11 @@
             // The walk that passes over rows inside the table must be the
             // row-by-row walk, whatever the bytes.
             bool compressed = (flags & 1) != 0;
-            std::string rowByRow = filteredWalk(dir, compressed, false);
-            std::string skipping = filteredWalk(dir, compressed, true);
+            std::string rowByRow = filteredWalk(dir, compressed, false, filter);
+            std::string skipping = filteredWalk(dir, compressed, true, filter);
             if (rowByRow != skipping) {
+                std::fprintf(stderr, "filter kind %d, operand %d, text column %d\n", filter.kind, filter.operand,
+                             filter.column);
                 std::fprintf(stderr, "row by row: %s\nskipping:   %s\n", rowByRow.c_str(), skipping.c_str());
                 std::abort();
             }
